Watching another process depends entirely on pidfd_open. On a kernel that lacks it, or under a system call filter that refuses it with EPERM, ProcessWatch::open fails even though the process is running, so its end can't be seen or waited for. Make the watch work on such systems too: open, hasEnded, waitForEnd and waitForEventOrProcess should give the same answers, and a missing process must still be recognised as missing. Noticing the end about a tenth of a second late is acceptable there, even while signals keep arriving, and nativeHandle need not be pollable. Where pidfd_open works, results must stay as they are.

ProcessWatch::open has a single way to watch a process. It calls SYS_pidfd_open through syscall and returns false on any negative result. That is right for ESRCH, but ENOSYS says nothing about the process: it only says that the kernel has no such call, which is the case before Linux 5.3. A system call filter can have the same effect with EPERM, which is not among the errors documented for pidfd_open itself.

The consequence goes further than one failed call. The watch stays closed, so hasEnded answers false for good and waitForEnd answers false with EBADF. waitForEventOrProcess hands poll a descriptor of -1, which poll ignores, so only the event can end that wait. LoaderInfo.cpp relies on these functions to end its own process when the watched one ends, so on such a system that service is probably lost.

The second source of the same information is /proc. An open descriptor on the directory /proc/<pid> stays tied to that process, as a pidfd does: once the process is reaped, opening stat relative to the directory fails, even if the pid number has been given to another process. Calling kill with signal 0 at intervals would be shorter, but it would be fooled by a reused pid and would count a zombie as running. I therefore use kill for only one question, which comes up when the directory is opened.

The directory descriptor is not pollable for process exit, so the rest of the class has to know which kind of descriptor it holds. The header can't change with this work, which leaves only handle_ to carry that information. isOpen compares handle_ with -1, so every value below -1 is free and already counts as open. I store the directory as -2 - fd. Descriptor 7 becomes -9, and descriptorOf turns -9 back into 7. A pidfd is stored as it is now.

This encoding has a visible side effect: nativeHandle returns a negative number for such a watch. If some code passes it straight to poll, poll skips the entry instead of reporting something false. I prefer that to exposing a directory descriptor that looks pollable. waitForEventOrProcess, which does read nativeHandle, gets its own branch.

Ended has to mean what a readable pidfd means, namely that the process has exited, whether or not its parent has reaped it. A zombie still has a stat file, so the file's existence is not enough and the state field must be read. The command name in parentheses may contain spaces and parentheses, so I count fields from the last closing parenthesis. For a process 4321 named "a) b", the text starts with "4321 (a) b) Z 1", and the search from the end finds Z, where a search from the start would land on b.

There is one more trap in the state. If the main thread leaves while other threads run on, the main thread shows as Z although the process is alive, and a pidfd is not readable at that point. The thread count, field 20 of stat, settles it: Z with a count of 3 is still running, and Z with a count of 1 has ended. The 512-byte buffer is enough, because the name is short and the fields up to the 20th are plain numbers.

Errors must keep their meaning. isNoSuchProcessError accepts ESRCH and EINVAL, and callers use it to tell a missing process from a real failure. Opening a missing /proc/<pid> gives ENOENT, which would land on the wrong side. ENOENT can also mean that /proc is not mounted, so translating it blindly would call a live process missing. When ENOENT appears, kill with signal 0 decides: ESRCH from kill becomes the reported error, and anything else leaves ENOENT.

Waiting becomes a loop that checks the process every 100 ms. One function can serve both waits, because poll ignores a descriptor of -1: waitForEnd passes -1 as the event and simply sleeps between checks. The first round uses a timeout of 0, so a process that has already ended is reported at once. The event is polled before the process in each round, which keeps the present rule that EventSet wins when both are ready.

That loop exposes a weakness in pollForInput that has been harmless so far. On EINTR it restarts poll with the full timeout. The present waits pass only 0 or -1, for which a restart with the same value is correct. With a 100 ms interval it is not: if a handled signal arrives every 60 ms, each poll is cut off and restarted with 100 ms, so the process would never be checked. I compute a deadline from steady_clock and restart with what is left, so after a signal at 60 ms poll gets about 40 ms.

Take a live process 4321 on a kernel without pidfd_open. Under the present lines, open returns false with errno ENOSYS, and isNoSuchProcessError answers false for it. Under the new lines, open obtains the directory, say descriptor 7, stores -9 and returns true. hasEnded reads state S and answers false. When the process exits, the state is Z with one thread, or the stat file is gone, and both give true. waitForEnd then returns true at most about 100 ms after the exit, apart from scheduling delay.

On a kernel with pidfd_open, the same call returns a descriptor of 0 or more, handle_ holds it as before, and isProcHandle is false in every branch. ESRCH, EMFILE and the other errors from pidfd_open still return false directly, without trying /proc, because they are real answers. close now goes through descriptorOf, which returns a pidfd unchanged.

If the state can't be read for another reason, such as EMFILE when opening stat, I must not report an end that did not happen. readProcState answers Unknown in that case, hasEnded gives false, and the waits report failure, as they do when poll fails. LoaderInfo.cpp repeats waitForEnd until hasEnded is true, so a passing shortage of descriptors there leads to another attempt and not to a false exit.

A test should pin down the behaviour in both modes, and the fallback can be forced with a seccomp filter that answers ENOSYS or EPERM for pidfd_open. It should watch a child that exits and is not yet reaped, a child that has been reaped, and a child whose main thread has left while another thread continues. It should also check that opening a reaped pid gives an error that isNoSuchProcessError accepts, that a set event wins over an ended process, and that a wait still finishes while a timer signal fires more often than every 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Adapts process helpers to Linux: environment values and arguments are converted between wide
- * text and UTF-8, ProcessWatch keeps a pidfd that becomes readable when the process exits, and
- * ManualResetEvent is an eventfd that stays readable once written. pollForInput serves all the
+ * text and UTF-8, ProcessWatch keeps a pidfd that becomes readable when the process exits, or the
+ * process's /proc directory where pidfd_open can't be used, and ManualResetEvent is an eventfd
+ * that stays readable once written. pollForInput serves all the
  * waits, answering the index of the first ready descriptor, the count on timeout or -1 on failure,
  * so each caller tests the result against the index it cares about.
  */
@@ -10,9 +11,12 @@
 #include "platform/TextConv.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,11 +40,20 @@
 // Waits for POLLIN on the descriptors; answers the index of the first ready
 // one, or -1 when poll failed.
 int pollForInput(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
   for (;;) {
-    int n = ::poll(fds, count, timeoutMs);
-    // A signal restarts the wait with the full timeout, so an interrupted wait can last longer
-    // than asked.
-    if (n < 0 && errno == EINTR) continue;
+    int n = ::poll(fds, count, remainingMs);
+    // A signal restarts the wait; a limited one goes on with only the time it has left.
+    if (n < 0 && errno == EINTR) {
+      if (timeoutMs > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+      }
+      continue;
+    }
     if (n < 0) return -1;
     for (nfds_t i = 0; i < count; ++i) {
       // revents also carries POLLERR, POLLHUP or POLLNVAL, so a descriptor in error counts as
@@ -53,6 +66,74 @@
   }
 }
 
+// How often a wait looks at a process that is watched through /proc.
+constexpr int PROC_CHECK_INTERVAL_MS = 100;
+
+enum class ProcState { Running, Ended, Unknown };
+
+// A watch's handle is a pidfd as it stands, or a /proc/<pid> directory stored as -2 - fd. The
+// second form is always below -1, so it differs from a closed watch and poll ignores it.
+std::intptr_t procHandle(int directory) { return -2 - static_cast<std::intptr_t>(directory); }
+
+bool isProcHandle(std::intptr_t handle) { return handle < -1; }
+
+int descriptorOf(std::intptr_t handle) {
+  return static_cast<int>(isProcHandle(handle) ? -2 - handle : handle);
+}
+
+// Opens /proc/<pid>; answers -1, with errno set, on failure.
+int openProcDirectory(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    // /proc may just not be mounted, so kill decides whether the process is missing.
+    const bool missing = ::kill(pid, 0) != 0 && errno == ESRCH;
+    errno = missing ? ESRCH : ENOENT;
+  }
+  return fd;
+}
+
+// Reads the state of the process whose /proc directory is given. The directory stays tied to that
+// process, so a later one with the same pid is not mistaken for it.
+ProcState readProcState(int directory) {
+  int fd = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? ProcState::Ended : ProcState::Unknown;
+  char text[512];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  if (n < 0) return saved == ESRCH ? ProcState::Ended : ProcState::Unknown;
+  text[n] = '\0';
+  // The name may itself hold spaces and parentheses, so fields count from the last ')'.
+  const char* field = std::strrchr(text, ')');
+  if (!field || field[1] != ' ') return ProcState::Unknown;
+  field += 2;
+  if (*field != 'Z' && *field != 'X') return ProcState::Running;
+  // A main thread that left early is a zombie while other threads run on, so go from the state,
+  // field 3, to the thread count, field 20.
+  for (int i = 3; i < 20; ++i) {
+    field = std::strchr(field, ' ');
+    if (!field) return ProcState::Unknown;
+    ++field;
+  }
+  return std::strtol(field, nullptr, 10) > 1 ? ProcState::Running : ProcState::Ended;
+}
+
+// Waits for the event or the end of a process watched through /proc; an event of -1 is ignored.
+WaitOutcome waitWithProc(int event, int directory) {
+  pollfd fd{event, POLLIN, 0};
+  // The first round only checks, so what is ready already is answered at once.
+  for (int timeoutMs = 0;; timeoutMs = PROC_CHECK_INTERVAL_MS) {
+    int ready = pollForInput(&fd, 1, timeoutMs);
+    if (ready < 0) return WaitOutcome::Failed;
+    if (ready == 0) return WaitOutcome::EventSet;
+    ProcState state = readProcState(directory);
+    if (state == ProcState::Ended) return WaitOutcome::ProcessEnded;
+    if (state == ProcState::Unknown) return WaitOutcome::Failed;
+  }
+}
+
 }  // namespace
 
 std::wstring getEnvironmentVariable(const std::wstring& name) {
@@ -76,7 +157,8 @@
   return args;
 }
 
-// pidfd_open reports a missing process with ESRCH, and open's own range check uses EINVAL.
+// pidfd_open and openProcDirectory report a missing process with ESRCH, and open's own range check
+// uses EINVAL.
 bool isNoSuchProcessError(std::uint32_t error) noexcept { return error == ESRCH || error == EINVAL; }
 
 bool ProcessWatch::open(std::uint32_t pid) {
@@ -91,13 +173,22 @@
   // pidfd_open is called through syscall; the descriptor refers to that process even if its pid is
   // later reused.
   long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  if (fd < 0) return false;
-  handle_ = fd;
+  if (fd >= 0) {
+    handle_ = fd;
+    return true;
+  }
+  // ENOSYS comes from a kernel without the call and EPERM from a system call filter; neither says
+  // anything about the process, so it is watched through /proc instead.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  int directory = openProcDirectory(static_cast<pid_t>(pid));
+  if (directory < 0) return false;
+  handle_ = procHandle(directory);
   return true;
 }
 
 bool ProcessWatch::hasEnded() const {
   if (!isOpen()) return false;
+  if (isProcHandle(handle_)) return readProcState(descriptorOf(handle_)) == ProcState::Ended;
   pollfd fd{static_cast<int>(handle_), POLLIN, 0};
   // A timeout of 0 only checks: index 0 means the pidfd is readable, so the process has exited; a
   // closed watch answers false.
@@ -109,6 +200,9 @@
     errno = EBADF;
     return false;
   }
+  if (isProcHandle(handle_)) {
+    return waitWithProc(-1, descriptorOf(handle_)) == WaitOutcome::ProcessEnded;
+  }
   pollfd fd{static_cast<int>(handle_), POLLIN, 0};
   // Blocks with no timeout; false means poll itself failed.
   return pollForInput(&fd, 1, -1) == 0;
@@ -118,7 +212,7 @@
   if (isOpen()) {
     // errno is saved so that closing does not overwrite an error the caller is about to read.
     int saved = errno;
-    ::close(static_cast<int>(handle_));
+    ::close(descriptorOf(handle_));
     errno = saved;
     handle_ = INVALID;
   }
@@ -144,6 +238,10 @@
 }
 
 WaitOutcome waitForEventOrProcess(const ManualResetEvent& event, const ProcessWatch& process) {
+  if (isProcHandle(process.nativeHandle())) {
+    return waitWithProc(static_cast<int>(event.nativeHandle()),
+                        descriptorOf(process.nativeHandle()));
+  }
   pollfd fds[2] = {{static_cast<int>(event.nativeHandle()), POLLIN, 0},
                    {static_cast<int>(process.nativeHandle()), POLLIN, 0}};
   // The event is checked first, so when both are ready EventSet wins; the default catches the -1
